Several queue tests claim that a refused call changes nothing, yet their checks could not notice if it did. The parameter error test says that no refused call moved anything, but its queue holds one entry, which has nowhere to move. Other places compare a size or only the error. A host that refuses a call and still alters the queue would pass. The tests should catch any such change to queue entries, including after removing a missing entry or a reorder that moves nothing. Existing expectations must stay at least as strict.

The weakness is clearest at the end of the parameter error test. Its comment says that none of the refused calls added, moved or promoted anything, and the only evidence is that the list reads "x@1". The test pushes a single entry, "x", so there is no neighbour with which it could trade places. The part of the claim about moving can therefore never fail, whatever the host does.

The same pattern appears in smaller forms elsewhere. After the push that answers QUEUE_FULL, the test checks only that the list has eight items. After the push with the taken id " a ", it checks two items and compares only the first. After the refused promotions, it compares the code, error code and text, but does not read the list again before it goes on to a second queue.

Two sample values show what slips through. Suppose the host answers an invalid direction with an error but has already moved the entry. With "x" alone, the list stays "x@1" and the test passes. With "w", "x" and "y" pushed in that order, a wrongful move down gives "w@1", "y@2", "x@3" instead of "w@1", "x@2", "y@3", and the test fails.

The second sample concerns promotion. Before the refusals, the list is "3@3!1", "2@2!2", "1@1". If promoting "3" again returned ALREADY_PRIORITIZED but also stored priority 3, the list would become "2@2!2", "3@3!3", "1@1". The present lines accept that, because they compare only the Failure. Comparing the entries before and after the call reports it at once.

I want that rule in one place instead of repeating it beside every error expectation. The fixture already has push_error, which several tests use, so the natural step is a more general helper that takes the method and its parameters, and to have push_error go through it. I call it refused. It reads the queues, makes the failing call, reads the queues again, compares the two readings and returns the Failure, so the existing comparisons of code and text keep their form.

The helper reads the queues of all sessions, not only the one the test works on. A push that names an unknown session or is sent for a different session could leave an entry somewhere the test does not look. A list without a sessionId covers every session, so one request is enough. The cost is two extra list calls for each refusal, which is negligible on queues this small.

The comparison uses whole entries and not the short strings from listed. Those strings hold content, position and priority, so they would miss a changed id, permission mode or creation time. They remain the better form where a test states an expected order, because a person can read them. I therefore add a small reader, stored, for the full entries and keep listed for the spelled-out expectations.

The comparison inside refused has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function. That also suits the purpose: the caller still gets the Failure and can report a wrong code as well. The message should contain the method and the parameters, since a loop over many cases otherwise leaves the reader guessing which one did the damage.

In the test for the limit, the entries returned by the eight pushes are already collected. Comparing the stored list with them covers the old size check and adds order and content. After the removal, the expected list is the same entries without the first. A second removal of the same id answers false, which is a normal answer and does not pass through refused, so I compare the list once more after it. The final push then gives "c2@2" to "c9@9", which also pins that the free position 1 stays unused.

The reorder loop has its own kind of call without effect, the answer with moved false. Each case already compares the short list of the second queue. I add a comparison of the full entries for the cases that move nothing. I also check in each round that the first queue still reads "3@3!1", "2@2!2", "1@1", because a swap that finds its neighbour by position alone could reach into another session.

For the duplicate id, the second entry matters as much as the first. The test holds it as blank, so comparing list[1] with it is one more line. The expected code stays 1000, and I do not add a text for it, since the database wording is not something this test should fix.

In the parameter error test, the entry that the cases name should stand in the middle, so that either direction has a neighbour. I also add two directions on that entry, "Down" and " down". The present case with " up" uses the unknown id "nope", so even a host that accepted the space would find nothing to move there. The expected texts follow the same form, which gives "unknown direction: Down" and, with its two spaces, "unknown direction:  down".

An unchanged list is convincing only if the setup can change. After the refusals, the test therefore moves the same entry with "up" and expects "x@1", "w@2", "y@3", then moves it with "down" and expects the starting order again. This is the control that the single entry could not provide. If someone later reduces the setup to one entry, these expectations fail and explain why the neighbours are there.

Only the tests change, so the host's answers, texts and stored data stay as they are. No new include is needed, because Json, std::vector and gtest are already in use here. The one assumption I rely on is that the list returns an entry exactly as its push returned it. The comparison of list[0] with entry already depends on that, so the new comparisons extend an accepted expectation to more entries.

@@ -54,7 +54,19 @@
   Json push(const std::string& session_id, const std::string& content, const Json& extra = Json::object()) {
     return host.call("session.queuePush", push_params(session_id, content, extra))["entry"];
   }
-  Failure push_error(const Json& params) { return failure(host.call_error("session.queuePush", params)); }
+  // The whole entries as session.queueList gives them, of every session unless params name one.
+  Json stored(const Json& params = Json::object()) { return host.call("session.queueList", params)["entries"]; }
+  // The failure of a call that the host must refuse. A refused call leaves every queue as it was, so
+  // the entries of all sessions are read before and after it and compared in full: a changed
+  // position or priority shows as well as an entry too many or too few.
+  Failure refused(const std::string& method, const Json& params) {
+    const Json before = stored();
+    const Failure result = failure(host.call_error(method, params));
+    // Not an ASSERT: the caller still compares the failure itself.
+    EXPECT_EQ(stored(), before) << method << " " << params.dump() << " was refused but changed a queue";
+    return result;
+  }
+  Failure push_error(const Json& params) { return refused("session.queuePush", params); }
   // "content@position" (with "!priority") in the listed order.
   std::vector<std::string> listed(const Json& params) {
     std::vector<std::string> out;
@@ -80,14 +92,22 @@
   // Positions count from 1, so the entry at index 0 has position 1.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[i]["position"], i + 1);
   EXPECT_EQ(push_error(push_params(sid, "c9")), (Failure{1008, "AGENT_BUSY", "QUEUE_FULL"}));
-  EXPECT_EQ(listed().size(), 8u);
+  // The queue is the eight entries exactly as their pushes returned them, in the order pushed.
+  EXPECT_EQ(stored(), Json(entries));
 
   EXPECT_EQ(host.call("session.queueRemove", {{"id", entries[0]["id"]}}), (Json{{"removed", true}}));
+  // Only the removed entry is gone; the other seven are untouched and keep their positions.
+  const std::vector<Json> left(entries.begin() + 1, entries.end());
+  EXPECT_EQ(stored(), Json(left));
   // Removing an entry that is already gone is a normal answer with false, not an error.
   EXPECT_EQ(host.call("session.queueRemove", {{"id", entries[0]["id"]}}), (Json{{"removed", false}}));
+  // It takes no other entry in its place.
+  EXPECT_EQ(stored(), Json(left));
   // Seven entries are left, with positions 2 to 8. The new one goes after the highest position, so
   // it gets 9; the free position 1 is not used again.
   EXPECT_EQ(push(sid, "c9")["position"], 9);
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"c2@2", "c3@3", "c4@4", "c5@5", "c6@6", "c7@7", "c8@8", "c9@9"}));
 }
 
 TEST_F(SessionQueue, IdempotentPushReplaysAndConflicts) {
@@ -129,12 +149,14 @@
   EXPECT_EQ(blank["id"].get<std::string>().size(), 36u);
   EXPECT_FALSE(blank.contains("attachments"));
   // A taken id is a database failure, not a second entry.
-  EXPECT_EQ(failure(host.call_error("session.queuePush", push_params(sid, "dup", {{"id", " a "}}))).code, 1000);
+  EXPECT_EQ(push_error(push_params(sid, "dup", {{"id", " a "}})).code, 1000);
 
   const auto list = host.call("session.queueList", {{"sessionId", sid}})["entries"];
-  // Still two entries, so the refused duplicate left nothing behind.
+  // Still the two entries as they were pushed, so the refused duplicate neither left anything
+  // behind nor replaced the entry whose id it named.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], entry);
+  EXPECT_EQ(list[1], blank);
 }
 
 TEST_F(SessionQueue, PrioritizeAndReorder) {
@@ -150,9 +172,10 @@
   // position. So "3" (priority 1) and "2" (priority 2) stand before "1", although its position is
   // the lowest.
   EXPECT_EQ(listed(), (std::vector<std::string>{"3@3!1", "2@2!2", "1@1"}));
-  EXPECT_EQ(failure(host.call_error("session.queuePrioritize", {{"id", ids[2]}})),
+  // A second promotion is refused and does not put "3" behind "2" with a new priority.
+  EXPECT_EQ(refused("session.queuePrioritize", {{"id", ids[2]}}),
             (Failure{1008, "CONFLICT", "ALREADY_PRIORITIZED"}));
-  EXPECT_EQ(failure(host.call_error("session.queuePrioritize", {{"id", "nope"}})),
+  EXPECT_EQ(refused("session.queuePrioritize", {{"id", "nope"}}),
             (Failure{1007, "NOT_FOUND", "queue entry not found"}));
 
   // A second queue: down skips the prioritized entry, up stops at the front.
@@ -177,10 +200,19 @@
       {o[1], "up", false, {"b@2!1", "c@1", "a@3"}},     {o[0], "up", true, {"b@2!1", "a@1", "c@3"}},
       {"nope", "down", false, {"b@2!1", "a@1", "c@3"}},
   };
+  // The first queue as its two promotions left it.
+  const std::vector<std::string> first_queue = {"3@3!1", "2@2!2", "1@1"};
   for (const auto& c : cases) {
+    const Json before = stored();
     EXPECT_EQ(host.call("session.queueReorder", {{"id", c.id}, {"direction", c.direction}}), (Json{{"moved", c.moved}}))
         << c.id << " " << c.direction;
     EXPECT_EQ(listed(other_list), c.after) << c.id << " " << c.direction;
+    // With moved false the entries must be the same in full, not only in what listed() shows.
+    if (!c.moved) {
+      EXPECT_EQ(stored(), before) << c.id << " " << c.direction;
+    }
+    // Both queues use the positions 1 to 3, so a swap that ignored the session would show here.
+    EXPECT_EQ(listed(), first_queue) << c.id << " " << c.direction;
   }
 
   // Every session, grouped by session id ascending.
@@ -197,7 +229,11 @@
 }
 
 TEST_F(SessionQueue, ParameterAndLookupErrors) {
+  // The entry that the cases name stands between two others, so that a move up and a move down
+  // would both change the list.
+  push(sid, "w");
   const Json entry = push(sid, "x");
+  push(sid, "y");
   struct Case {
     std::string method;
     Json params;
@@ -235,13 +271,26 @@
        {{"id", "nope"}, {"direction", " up"}},
        {1002, "INVALID_PARAMS", "unknown direction:  up"}},
       {"session.queuePrioritize", {{"id", 7}}, {1002, "INVALID_PARAMS", "id required"}},
+      // These two name the middle entry, which a looser reading of the direction would move.
+      {"session.queueReorder",
+       {{"id", entry["id"]}, {"direction", "Down"}},
+       {1002, "INVALID_PARAMS", "unknown direction: Down"}},
+      {"session.queueReorder",
+       {{"id", entry["id"]}, {"direction", " down"}},
+       {1002, "INVALID_PARAMS", "unknown direction:  down"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(host.call_error(c.method, c.params)), c.expected) << c.method << " " << c.params.dump();
-  }
-  // The entry pushed at the start is still alone in the queue: none of the refused calls added,
-  // moved or promoted anything.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"x@1"}));
+    EXPECT_EQ(refused(c.method, c.params), c.expected) << c.method << " " << c.params.dump();
+  }
+  // The three entries pushed at the start are still the whole queue, in their first order: none of
+  // the refused calls added, moved or promoted anything.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"w@1", "x@2", "y@3"}));
+
+  // With a valid direction the same entry does move, so the unchanged list above means something.
+  EXPECT_EQ(host.call("session.queueReorder", {{"id", entry["id"]}, {"direction", "up"}}), (Json{{"moved", true}}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"x@1", "w@2", "y@3"}));
+  EXPECT_EQ(host.call("session.queueReorder", {{"id", entry["id"]}, {"direction", "down"}}), (Json{{"moved", true}}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"w@1", "x@2", "y@3"}));
 }
 
 TEST_F(SessionQueue, AnswersAQueuedCollaborationMessageAndSurvivesARestart) {
